The handling of a finished reply in NetService is one long function that mixes judging the reply with toasts, logging and the caller's callback. Each failure path has to remember the callback for itself, so the next rule is easy to get wrong. Please separate the judging from the reporting, and keep today's toasts, log texts and callback results for ordinary replies.

One result is wrong today and should change. An unsuccessful `ret` outside the range of an int wraps around and can pass for a real code such as 4002. It should be reported as an unknown code.

`finish()` currently does two jobs in one pass. It works out what a finished reply means, and it acts on that at once by logging, toasting, feeding `m_retCodes` and calling `done`. The checks run in a fixed order: abort kind, HTTP status, transport error, JSON shape and finally the service's `ret`. That order matters and the comments explain why, but the explanations sit between side effects, so it is hard to see the rules on their own.

The clearest symptom is the number of calls to `done`. There are nine in this one function, and a comment has to promise that each path calls it exactly once. A missing call leaves a caller waiting for ever, and a missing `return` after a call answers the caller twice. Neither mistake would be caught by the compiler. I want the structure to carry that promise instead of the comment.

A second symptom is `transportKind()`. It sorts an error into two groups but returns a string, and `finish()` then compares that string with "connectionError" to choose between `networkFailed()` and `failed()`. The real question is yes or no: does this error count as an outage? The string is only needed for the toast and the log. A misspelling in either place would silently turn an outage into an ordinary failure.

There is also a plain bug at the end. `ret` is read as a `qint64`, and `isSuccess()` takes it at that width, but `m_retCodes.add(int(ret))` and `network_code::fromCode(int(ret))` both narrow it. A value outside the range of an int wraps around and can land on a code that exists in the table. The listeners of the stream then hear a code that the service never sent.

Take a reply with status 200 and the body {"ret": 4294971298}, which is 4294967296 plus 4002. It is not a success, so the stream gets 4002. The silent test compares the full `ret` with 2021 and 4002, so it does not match and the error is logged. `fromCode(4002)` then finds the token error, and its key is toasted. A listener that reacts to 4002 would treat this as an invalid token.

With the new code the same body gives 2147483647 on the stream, the toast "net error unknown" and the log text "Invalid NetworkCode 4294971298". The caller still gets the empty text. I clamp instead of skipping the stream because the header describes it as carrying every unsuccessful result code of a reply with status 200. An int cannot hold the true value, but listeners should still learn that something failed.

I do not want to depend on the table lacking the limits of an int. `judgeRet()` therefore looks a code up only if clamping left it unchanged. A clamped value is not what the service sent, so it has no entry by definition, whatever the table holds later. The silent flag is computed from the clamped value, which is safe because neither limit equals 2021 or 4002.

For the structure I use three free functions in the unnamed namespace, because none of them needs the state of `NetService`. `judgeTransfer()` looks only at the reply and returns how the transfer ended, `readAnswer()` turns content type and body into the parsed JSON and its `ret`, and `judgeRet()` classifies an unsuccessful code. Private helper methods would also work, but they would widen the class declaration for logic that touches no member, and they could still reach the toast and the stream.

The order of the checks moves into `judgeTransfer()` unchanged, together with its reasons. The abort kind goes first, since an aborted reply also carries a network error. The HTTP status comes before the transport error, because Qt sets an error for a status such as 404 as well. A 404 reply therefore still ends in an empty text without a toast, now under the name `refused`. I keep that silence on purpose, because changing it is a separate decision.

An oversized reply needs care. It is an abort, but it is not treated as a network failure, because the service does answer. `judgeTransfer()` returns `broken` for `tooLarge` and `unreachable` for the remaining abort kinds, so `failed()` and `networkFailed()` get the same cases as before. A refused connection has no status and is named in `isOutage()`, so it remains `unreachable` with the kind "connectionError", and the log text still consists of the kind, a blank and the address.

In `finish()` a switch over `TransferEnd` does the reporting, and a single `done(QString())` after it serves the four ways in which a transfer can fail. A complete transfer goes on to the part that clears the outage time and reads the remaining bytes, and it ends in one `done(text)`. Nine calls become two. `text` starts as a null `QString` and is filled only on success, so a failing caller gets exactly the value it gets now. Reports still come before the callback.

`readAnswer()` keeps the three existing problem texts: the one for a wrong content type, the one for a missing or non-integer `ret`, and the message of the `ModelReadError`. The try block shrinks to the parse call, which is the step that raises that error. A body of [1] still gives "the reply has no integer ret", and so does {"ret": "200"}, because a text is not a JSON integer.

The toast wording "net error " is currently written out in five places, one of them the failed file open in `post2()`. A small function, `failureToast()`, now builds it from the kind, so the upload path and the reply path cannot drift apart. The description at the top of the file also says that `finish()` sorts the result, which would no longer be true, so it has to name the new division of work.

A test should pin down the wide `ret` first: 4294971298 must put neither 4002 on the stream nor the token message in the toast, and -4294963294, which also wraps to 4002 today, must come out as -2147483648. Beside that I would check a plain 4002, which reaches the stream without a toast, and a plain 500, which still shows its own key. One case for each kind of transfer end should count the calls of the callback and expect exactly one.

@@ -1,8 +1,10 @@
 /*
  * Sends GET, POST and PUT requests with shared default headers and gives each callback either the
  * reply's JSON text or an empty text. The verbs resolve the path, build the request and pass the
- * reply to watch(), which collects the body and enforces the limits. finish() then sorts the
- * result: abort, HTTP status, transport error, JSON shape and last the service's own ret code.
+ * reply to watch(), which collects the body and enforces the limits. Three functions without state
+ * then judge the result: judgeTransfer() looks at the abort, the HTTP status and the transport
+ * error, readAnswer() at the JSON shape and judgeRet() at the service's own ret code. finish() acts
+ * on what they return: it reports a failure and calls the callback.
  * Headers, the bodies being collected and the time of the last network failure are shared by all
  * requests. init() must run before instance().
  */
@@ -20,6 +22,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,8 +44,8 @@
 }
 
 // Errors named here count as a network outage, whose toasts are held back when they repeat. Any
-// other error is reported as "unknown" each time.
-QString transportKind(QNetworkReply::NetworkError error)
+// other error is reported each time.
+bool isOutage(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -53,10 +58,58 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("connectionError");
+        return true;
     default:
-        return QStringLiteral("unknown");
-    }
+        return false;
+    }
+}
+
+// The toast of a failure that has no message key of its own.
+QString failureToast(const QString& kind)
+{
+    return QStringLiteral("net error ") + kind;
+}
+
+// How the transfer of a reply ended, judged before its body is parsed.
+enum class TransferEnd {
+    complete,    // status 200 and no transport error
+    cancelled,   // given up by the caller
+    refused,     // an HTTP status other than 200
+    unreachable, // a time-out or a network outage
+    broken,      // a reply past the cap, or any other transport error
+};
+
+struct Transfer {
+    TransferEnd end = TransferEnd::complete;
+    QString kind; // names the failure in toast and log; set for unreachable and broken
+};
+
+Transfer judgeTransfer(const QNetworkReply& reply)
+{
+    // The abort kind is examined first because an aborted reply also carries a network error,
+    // which would hide the real reason.
+    const auto* w = reply.findChild<ReplyWatch*>();
+    const ReplyAbort aborted = w ? w->abortKind() : ReplyAbort::none;
+    if (aborted == ReplyAbort::cancel)
+        return {TransferEnd::cancelled, {}};
+    // A reply that is too large came from a service that does answer, so it is no network failure
+    // as the other abort kinds are.
+    if (aborted != ReplyAbort::none)
+        return {aborted == ReplyAbort::tooLarge ? TransferEnd::broken : TransferEnd::unreachable, abortKindName(aborted)};
+
+    // Comes before the transport test because Qt also sets an error for statuses such as 404,
+    // which would otherwise be toasted as an unknown transport failure.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return {TransferEnd::refused, {}};
+    // Without a status no HTTP reply arrived; with status 200 an error means that the transfer
+    // broke off.
+    if (!status.isValid() || reply.error() != QNetworkReply::NoError) {
+        if (isOutage(reply.error()))
+            return {TransferEnd::unreachable, QStringLiteral("connectionError")};
+        return {TransferEnd::broken, QStringLiteral("unknown")};
+    }
+    return {};
 }
 
 bool isJsonContentType(const QString& contentType)
@@ -65,6 +118,59 @@
     // does "application/problem+json" by its suffix. A missing header fails.
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     return type == QLatin1String("application/json") || type == QLatin1String("text/json") || type.endsWith(QLatin1String("+json"));
+}
+
+// What the body of a complete reply says.
+struct Answer {
+    Json json;
+    qint64 ret = 0;
+    QString problem; // why the body cannot be used; empty when json and ret are valid
+};
+
+Answer readAnswer(const QString& contentType, const QByteArray& body)
+{
+    Answer answer;
+    if (!isJsonContentType(contentType)) {
+        answer.problem = QStringLiteral("the reply is no JSON");
+        return answer;
+    }
+    try {
+        answer.json = JsonText::parseUtf8(body, "reply");
+    } catch (const ModelReadError& error) {
+        answer.problem = error.error().message;
+        return answer;
+    }
+    // ret must be a JSON integer: a text "200" or a fraction is refused, and so is a reply whose
+    // top level is an array.
+    const auto ret = answer.json.is_object() ? answer.json.find("ret") : answer.json.end();
+    if (!answer.json.is_object() || ret == answer.json.end() || !ret->is_number_integer())
+        answer.problem = QStringLiteral("the reply has no integer ret");
+    else
+        answer.ret = ret->get<qint64>();
+    return answer;
+}
+
+// What an unsuccessful ret leads to.
+struct RetVerdict {
+    int code = 0;                     // the value for the result-code stream
+    std::optional<NetworkCode> known; // the entry in the table, if there is one
+    bool silent = false;              // neither logged nor toasted
+};
+
+RetVerdict judgeRet(qint64 ret)
+{
+    // The stream carries an int. A ret outside its range is held at the nearer limit, because a
+    // plain conversion wraps: 4294971298 would come out as 4002.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    RetVerdict verdict;
+    verdict.code = int(std::clamp(ret, lowest, highest));
+    // A value held at a limit is not what the service sent, so it is not looked up.
+    if (verdict.code == ret)
+        verdict.known = network_code::fromCode(verdict.code);
+    // The caller just gets the empty text for these two.
+    verdict.silent = verdict.code == 2021 || verdict.code == 4002;
+    return verdict;
 }
 
 } // namespace
@@ -215,7 +321,7 @@
         if (!data->open(QIODevice::ReadOnly)) {
             delete form;
             llog().e(QStringLiteral("upload: cannot open ") + file->filePath);
-            toast(QStringLiteral("net error unknown"));
+            toast(failureToast(QStringLiteral("unknown")));
             // Queued, so the callback comes after post2() has returned, as it does for a request
             // that was sent.
             QMetaObject::invokeMethod(this, [done] { done(QString()); }, Qt::QueuedConnection);
@@ -292,108 +398,61 @@
 
 void NetService::finish(QNetworkReply* reply, QByteArray body, Verb verb, const QString& path, const NetReply& done, bool quiet)
 {
-    const auto* w = reply->findChild<ReplyWatch*>();
-    // The abort kind is examined first because an aborted reply also carries a network error,
-    // which would hide the real reason. Each path below calls done exactly once.
-    const ReplyAbort aborted = w ? w->abortKind() : ReplyAbort::none;
+    const Transfer transfer = judgeTransfer(*reply);
     const QString address = loggable(reply->url());
 
+    switch (transfer.end) {
+    case TransferEnd::complete:
+        break;
     // A cancelled request is only logged: it shows no toast and does not count as an outage.
-    if (aborted == ReplyAbort::cancel) {
+    case TransferEnd::cancelled:
         if (verb == Verb::get)
             llog().d(QStringLiteral("post2 err :") + QStringLiteral("cancel"));
         llog().d(QStringLiteral("主动cancel请求 : ") + path);
+        break;
+    // The caller just gets the empty text.
+    case TransferEnd::refused:
+        break;
+    case TransferEnd::unreachable:
+        networkFailed(verb, path, transfer.kind + QLatin1Char(' ') + address, quiet);
+        break;
+    case TransferEnd::broken:
+        failed(verb, path, failureToast(transfer.kind), transfer.kind + QLatin1Char(' ') + address, quiet);
+        break;
+    }
+    if (transfer.end != TransferEnd::complete) {
         done(QString());
         return;
     }
-    if (aborted != ReplyAbort::none) {
-        const QString kind = abortKindName(aborted);
-        // A reply that is too large came from a service that does answer, so it gets its own
-        // toast. The other abort kinds are treated as network failures.
-        if (aborted == ReplyAbort::tooLarge)
-            failed(verb, path, QStringLiteral("net error ") + kind, kind + QLatin1Char(' ') + address, quiet);
-        else
-            networkFailed(verb, path, kind + QLatin1Char(' ') + address, quiet);
-        done(QString());
-        return;
-    }
-
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-    // Comes before the transport test because Qt also sets an error for statuses such as 404,
-    // which would otherwise be toasted as an unknown transport failure.
-    if (statusAttribute.isValid() && status != 200) {
-        done(QString());
-        return;
-    }
-    // Without a status no HTTP reply arrived; with status 200 an error means that the transfer
-    // broke off.
-    if (!statusAttribute.isValid() || reply->error() != QNetworkReply::NoError) {
-        const QString kind = transportKind(reply->error());
-        if (kind == QLatin1String("connectionError"))
-            networkFailed(verb, path, kind + QLatin1Char(' ') + address, quiet);
-        else
-            failed(verb, path, QStringLiteral("net error ") + kind, kind + QLatin1Char(' ') + address, quiet);
-        done(QString());
-        return;
-    }
     // The service answers again: the next outage is news.
     m_lastNetworkFailureMs.reset();
 
     // Takes up what arrived after the last readyRead, so the parser sees the whole body.
     body.append(reply->readAll());
-    Json parsed;
-    qint64 ret = 0;
-    QString problem;
-    if (!isJsonContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
-        problem = QStringLiteral("the reply is no JSON");
-    } else {
-        try {
-            parsed = JsonText::parseUtf8(body, "reply");
-            const auto it = parsed.is_object() ? parsed.find("ret") : parsed.end();
-            // ret must be a JSON integer: a text "200" or a fraction is refused, and so is a reply
-            // whose top level is an array.
-            if (!parsed.is_object() || it == parsed.end() || !it->is_number_integer())
-                problem = QStringLiteral("the reply has no integer ret");
-            else
-                ret = it->get<qint64>();
-        } catch (const ModelReadError& error) {
-            problem = error.error().message;
-        }
-    }
-    if (!problem.isEmpty()) {
-        failed(verb, path, QStringLiteral("net error unknown"), problem + QLatin1Char(' ') + address, quiet);
-        done(QString());
-        return;
-    }
-
-    if (network_code::isSuccess(ret)) {
+    const Answer answer = readAnswer(reply->header(QNetworkRequest::ContentTypeHeader).toString(), body);
+    // Stays empty unless the service reports success.
+    QString text;
+    if (!answer.problem.isEmpty()) {
+        failed(verb, path, failureToast(QStringLiteral("unknown")), answer.problem + QLatin1Char(' ') + address, quiet);
+    } else if (network_code::isSuccess(answer.ret)) {
         // The caller gets the whole reply object encoded again, ret included, and not just its
         // data.
-        done(JsonText::encode(parsed));
-        return;
-    }
-    m_retCodes.add(int(ret));
-    // These two codes are counted above but neither logged nor toasted; the caller just gets the
-    // empty text.
-    if (ret == 2021 || ret == 4002) {
-        done(QString());
-        return;
-    }
-    llogT().e(address + QStringLiteral(" 接口状态码错误: ") + QString::fromUtf8(body));
-    const std::optional<NetworkCode> code = network_code::fromCode(int(ret));
-    // A code without an entry in the table still gets a general toast, and its number goes to the
-    // log.
-    if (!code) {
-        failed(verb, path, QStringLiteral("net error unknown"), QStringLiteral("Invalid NetworkCode ") + QString::number(ret),
-               quiet);
-        done(QString());
-        return;
-    }
-    // quiet holds back only the toast; the error was logged above in any case.
-    if (!quiet)
-        toast(network_code::toastKey(*code));
-    done(QString());
+        text = JsonText::encode(answer.json);
+    } else {
+        const RetVerdict verdict = judgeRet(answer.ret);
+        m_retCodes.add(verdict.code);
+        if (!verdict.silent) {
+            llogT().e(address + QStringLiteral(" 接口状态码错误: ") + QString::fromUtf8(body));
+            // A code without an entry in the table still gets a general toast, and its number goes
+            // to the log. quiet holds back only the toast.
+            if (!verdict.known)
+                failed(verb, path, failureToast(QStringLiteral("unknown")),
+                       QStringLiteral("Invalid NetworkCode ") + QString::number(answer.ret), quiet);
+            else if (!quiet)
+                toast(network_code::toastKey(*verdict.known));
+        }
+    }
+    done(text);
 }
 
 void NetService::failed(Verb verb, const QString&, const QString& toastText, const QString& log, bool quiet)
